When a database call fails, the exception's message says only something like "bind failed" or "step failed" followed by SQLite's generic text. Nobody can tell from it which statement failed, which parameter was refused, or which database file could not be opened, and different lock conflicts read alike.

Please make the failure messages useful for diagnosis. They should give the SQL text on one line, shortened when it is long, the parameter's number for a refused binding, the path for a failed open, and SQLite's numeric result code. Bound values must stay out. The exception types must not change.

The messages that come out of this wrapper are assembled from two parts: a fixed phrase such as "prepare failed" or "step failed", and whatever `sqlite3_errmsg` returns for the connection. The fixed phrase names the kind of SQLite call, and the second part is usually a stock sentence. Neither part says which statement was involved. The stores run a great many statements through `Query`, so a message of this form leaves the reader to guess among them.

Binding is the clearest case. The two `Bind` functions and `BindNull` all report the same "bind failed". Suppose a caller prepares `INSERT INTO t VALUES (?, ?)` and binds three values. The third call gets `SQLITE_RANGE`, and today the exception reads `bind failed: column index out of range`. The object knows both the position and the statement at that moment, but the message carries neither.

With the new lines the same mistake reads `bind failed for parameter 3 (the statement has 2) in "INSERT INTO t VALUES (?, ?)": column index out of range (code 25)`. That is enough to find the call and to see that it binds one value too many. The number needs care, because `next_++` has already advanced the counter by the time the result is checked. The refused parameter is therefore `next_ - 1`, and passing `next_` would be wrong by one.

The result code matters for a different reason. The connection switches on extended result codes, and `Fail` masks them with `0xFF` to choose the exception type, but the full number is then lost. A plain `SQLITE_BUSY` is 5 and `SQLITE_BUSY_SNAPSHOT` is 517, and SQLite describes both as "database is locked". A busy COMMIT today gives `statement failed: database is locked` in either case. With the code at the end it becomes `statement failed in "COMMIT": database is locked (code 5)`, and a snapshot conflict would show 517 instead. The two have different causes, so the distinction is worth keeping.

The signature of `Fail` stays as it is, since it is declared in the header and takes a `const char*`. Each failing place can compose a richer phrase and hand over its `c_str()`. The temporary string lives until the end of the full expression, and `Fail` copies the phrase into its own `message` before it throws, so there is no lifetime problem. The code is added inside `Fail` itself, which means that any other caller of `Fail` gets it as well.

For the statement text I use `sqlite3_sql` on the handle that `Query` already holds. Storing the text as another member of `Query` would need a change to the header and would do work on each successful query for the sake of the rare failing one. The new strings are built only on the failure branch, so a successful bind or step does exactly what it does now.

There is also `sqlite3_expanded_sql`, which puts the bound values into the text. I do not want that here. The values are account data such as e-mail addresses and password hashes, and they have no place in an error message. The plain SQL text holds only the placeholders, because the program passes its values as bound parameters. The comment on the helper states this, so that nobody swaps the call later for convenience.

The text needs some tidying before it goes into a message. Statements in source code are often spread over several lines, and a message with line breaks is awkward in a log. `Quoted` therefore turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. This also affects runs of spaces inside an SQL string literal, which is acceptable because the result is only shown and is never executed.

Length is the other concern. `Execute` receives whole schema scripts such as `kEventTables`, which probably run to many lines. `Quoted` stops at the first whitespace once it has collected 160 characters, and it puts three dots after the text. Cutting between words can exceed 160 by the rest of a word, but it never splits a name or a multi-byte character. For a script, the quoted part is its beginning and not necessarily the statement that failed. It still identifies the script, and SQLite's own text follows it.

One edge case could turn a clean exception into a crash. If the SQL contains nothing but whitespace or a comment, SQLite prepares it successfully and leaves a null statement. A later bind or step on that handle returns `SQLITE_MISUSE`, and `sqlite3_sql` returns a null pointer for it. `Quoted` checks for this and says "an empty statement". The code is helpful here too, because SQLite does not record such a misuse on the connection, so `sqlite3_errmsg` may describe an earlier state while the number 21 is right.

The constructor does not go through `Fail`, so it needs its own treatment. A wrong path today gives `cannot open the database: unable to open database file`. For the path `/data/x.db` the new text is `cannot open the database "/data/x.db": unable to open database file (code 14)`. The message is still built before `sqlite3_close`, as it must be, since the handle owns the text. The out-of-memory branch keeps its words and gets the code as well. Both the constructor and `Fail` use `WithCode`, so the number always has the same form.

The exception types do not move: the `StoreBusy` test in `Fail` works on `rc` and not on the message. What changes for callers is the wording alone. The opening words of each message stay, but code that compares the full text would notice, so it still has to be checked that nothing does. It should also be checked where `what()` ends up, because the messages are now longer and are meant for an operator and not for a player.

A test should bind one value too many and look for the parameter number, the SQL text and code 25. It should also bind a recognisable value, provoke a constraint failure in `Step`, and confirm that the message contains the statement without that value. Further cases are a multi-line statement that comes out on one line, a script longer than 160 characters that ends in dots, and an empty statement that throws `std::runtime_error`. A lock conflict must still arrive as `StoreBusy`.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection and the statements prepared on it. A Query borrows a statement from
  * the Database's cache, binds its parameters in order, steps through the rows, and hands the
  * statement back reset. Failures go through Fail, which throws StoreBusy for lock conflicts and
- * std::runtime_error for the rest. The connection is opened without SQLite's own mutex, so two
- * threads must not use it at the same time.
+ * std::runtime_error for the rest. The message quotes the SQL text, without the bound values, and
+ * ends with SQLite's own text and result code. The connection is opened without SQLite's own mutex,
+ * so two threads must not use it at the same time.
  */
 #include "server/sqlite/Database.h"
 
@@ -15,16 +16,60 @@
 
 namespace server::sqlite {
 
+namespace {
+
+// A message cuts a longer SQL text at the first space from this length on; a schema script would
+// otherwise fill it with many lines.
+constexpr std::size_t kQuotedSqlLength = 160;
+
+// The SQL text as a message shows it: in quotes, on one line, and cut when it is long. It holds the
+// placeholders and not the bound values, so no account's data gets into a message.
+std::string Quoted(const char* sql) {
+    // A text with no statement in it, such as a lone comment, is prepared to a null handle, and
+    // SQLite has no SQL for that.
+    if (!sql) return "an empty statement";
+    std::string text;
+    bool gap = false;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            // Space before the first word is dropped.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            if (text.size() >= kQuotedSqlLength) return "\"" + text + " ...\"";
+            text += ' ';
+            gap = false;
+        }
+        text += *c;
+    }
+    return "\"" + text + "\"";
+}
+
+// SQLite's text followed by the numeric code. Several extended codes share one text: 5 and 517 both
+// read "database is locked".
+std::string WithCode(const char* text, int rc) {
+    return std::string(text) + " (code " + std::to_string(rc) + ")";
+}
+
+// Names the refused parameter by its 1-based number, next to how many the statement has.
+std::string BindFailure(sqlite3_stmt* statement, int parameter) {
+    return "bind failed for parameter " + std::to_string(parameter) + " (the statement has " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + ") in " + Quoted(sqlite3_sql(statement));
+}
+
+}  // namespace
+
 Database::Database(const std::string& path, int busyTimeoutMillis) {
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
         // SQLite normally leaves a handle even after a failed open; it holds the message and must
         // still be closed. It is null when memory ran out.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = WithCode(db_ ? sqlite3_errmsg(db_) : "out of memory", rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw std::runtime_error("cannot open the database: " + message);
+        throw std::runtime_error("cannot open the database \"" + path + "\": " + message);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, busyTimeoutMillis);
@@ -40,7 +85,7 @@
 void Database::StatementDeleter::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 void Database::Fail(int rc, const char* what) {
-    std::string message = std::string(what) + ": " + sqlite3_errmsg(db_);
+    std::string message = std::string(what) + ": " + WithCode(sqlite3_errmsg(db_), rc);
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xFF is 5, SQLITE_BUSY.
     if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) throw StoreBusy(message);
@@ -49,7 +94,7 @@
 
 void Database::Execute(const char* sql) {
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(rc, "statement failed");
+    if (rc != SQLITE_OK) Fail(rc, ("statement failed in " + Quoted(sql)).c_str());
 }
 
 sqlite3_stmt* Database::Prepare(const char* sql) {
@@ -59,7 +104,7 @@
     if (it != cache_.end()) return it->second.get();
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK) Fail(rc, "prepare failed");
+    if (rc != SQLITE_OK) Fail(rc, ("prepare failed in " + Quoted(sql)).c_str());
     cache_.emplace(sql, std::unique_ptr<sqlite3_stmt, StatementDeleter>(statement));
     return statement;
 }
@@ -76,19 +121,20 @@
 Query& Query::Bind(std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step.
     int rc = sqlite3_bind_text64(statement_, next_++, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) db_.Fail(rc, "bind failed");
+    // next_ has moved on already, so the refused parameter is the one before it.
+    if (rc != SQLITE_OK) db_.Fail(rc, BindFailure(statement_, next_ - 1).c_str());
     return *this;
 }
 
 Query& Query::Bind(std::int64_t number) {
     int rc = sqlite3_bind_int64(statement_, next_++, number);
-    if (rc != SQLITE_OK) db_.Fail(rc, "bind failed");
+    if (rc != SQLITE_OK) db_.Fail(rc, BindFailure(statement_, next_ - 1).c_str());
     return *this;
 }
 
 Query& Query::BindNull() {
     int rc = sqlite3_bind_null(statement_, next_++);
-    if (rc != SQLITE_OK) db_.Fail(rc, "bind failed");
+    if (rc != SQLITE_OK) db_.Fail(rc, BindFailure(statement_, next_ - 1).c_str());
     return *this;
 }
 
@@ -96,7 +142,7 @@
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.Fail(rc, "step failed");
+    db_.Fail(rc, ("step failed in " + Quoted(sqlite3_sql(statement_))).c_str());
 }
 
 void Query::Run() {
